The manifests for test bundles are assembled by pasting class names, interface ids and the bundle name between quotes exactly as given. An id that contains a double quote breaks the JSON, and one with a backslash can silently turn into a different id. `registerNamed` accepts such ids, so a test cannot pair a service registered under one with a component that refers to it. These texts should reach the manifest as valid JSON that reads back as the same text. Manifests for plain names must stay byte for byte as they are, because existing tests depend on them.

The manifest is JSON, but the code that writes it never treats a text as a JSON string. `listOf` puts a quote before and after each text and copies the text between them, and its comment even says that it takes the texts as they are. `write` does the same with `component.className` and with each `interfaceId`, whose surrounding quotes sit inside the raw string literals, and `manifestOf` does it with `name`. That makes four places where a caller's text goes straight into the document, and none of them looks at its characters.

For the ids that tests use today, such as `svc.needed` or `svc.a`, this is harmless, since no character in them has a meaning in JSON. An interface id is otherwise arbitrary text, though: a service interface can be declared with any identifier, and the interface map that `registerNamed` fills takes any string as its key. So the two halves of this helper accept different sets of ids, and only the manifest half is restricted.

Take a component with the reference `svc."x"`. The present lines write `{"name":"word","interface":"svc."x""}`, where the string ends after `svc.` and the rest is not JSON. The escaped form is `{"name":"word","interface":"svc.\"x\""}`, which reads back as the original id. The first case at least should fail loudly when the manifest is parsed, although the error would point at the manifest and not at the test that chose the id.

A backslash is worse, because the result can still be valid. An interface whose id is the characters `svc`, a backslash and `name` is written today as `"svc\name"`. A JSON reader takes `\n` as a line feed, so the component would provide a different interface from the one that the test asked for, and the test would probably just wait for a service that never matches. With the backslash doubled, the text is `"svc\\name"` and the id survives.

I therefore want one function, `textOf`, that turns a text into a complete JSON string, quotes included. Having it own the quotes matters: if the literals kept them, every call site would have to remember both halves. It puts a backslash before a double quote or a backslash, and writes a control character below 0x20 as `\u00` and two hexadecimal digits, so a tab becomes `\u0009`. The short forms such as `\t` would be equally valid, but a single rule for all 32 control characters needs no table. The comparison has to use `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, which is right for JSON as long as the text is valid UTF-8.

Calling `textOf` at the four places would be enough for correctness, but it would leave the rest of the writer as awkward as it is. `write` and `manifestOf` each carry a `separator` that `std::exchange` switches, and in `write` that separator is also the opening of the `references` member. The matching bracket is then chosen by a separate test of `component.references.empty()` after the loop. Since all the literals around the texts have to change anyway, I would rather make the nesting visible in the code at the same time.

The common shape is an array whose items each become JSON in their own way: interface ids, references and components. `listOf` can take the items together with the function that converts one of them, and keep the comma and bracket logic it already has. `referenceOf` and `componentOf` then each return a complete object, and `manifestOf` becomes a single expression. A plain function pointer suffices, because none of the converters needs any state. The comma still depends on `list.empty()`, which is safe since each converter returns at least a pair of quotes or braces.

I considered a small set of builders for objects and members, or a JSON library. The keys here are fixed and few, so literals for them stay easier to compare with the manifest format than nested member lists would be, and a new dependency for a test helper is not justified.

The output for plain texts must not move. A component of class `C` with interface `a` and no references gives `{"implementation-class":"C","service":{"interfaces":["a"]}}` both before and after. With references, `"inject-references":true` and the array follow in the same order, and without any, both members are still left out. An empty interface list still gives `[]`, and so does an empty list of components. The streams are no longer needed, so `<sstream>` goes, while `<utility>` has to stay for `std::pair`.

A test should pin down the round trip: register a service with `registerNamed` under an id that has a quote and a backslash, install a component that refers to the same id, and expect it to be satisfied. That also checks the one thing I am assuming, namely that the framework's manifest reader decodes standard JSON escapes, `\u00` forms included. It probably does, but that is still to be confirmed there. The existing tests cover the plain ids.

@@ -2,13 +2,13 @@
  * Builds test bundles on the fly. For each list of components it writes a JSON manifest into a
  * folder named after the library and the bundle's number. The archive of these manifests is
  * appended to the base library's bytes and written as a new shared library, whose bundles are then
- * installed. registerNamed registers a map that holds one int under an interface id.
+ * installed. Texts are escaped in the manifest, so an interface id may hold any character.
+ * registerNamed registers a map that holds one int under an interface id.
  */
 #include "platform/declarativeservices/MadeBundles.hpp"
 
 #include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <utility>
 
 #include <cppmicroservices/ServiceInterface.h>
@@ -22,39 +22,48 @@
 
 namespace {
 
-// Makes a JSON array of the texts as they are, e.g. {"a","b"} gives ["a","b"], and an empty list
-// gives [].
-std::string listOf(const std::vector<std::string>& texts) {
+// Makes a JSON string of the text, e.g. a"b gives "a\"b". Only quotes, backslashes and control
+// characters are escaped; the bytes of UTF-8 sequences stay as they are.
+std::string textOf(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json.append("\\u00").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+    } else {
+      json.append(c == '"' || c == '\\' ? "\\" : "").append(1, c);
+    }
+  }
+  return json + "\"";
+}
+
+// Makes a JSON array of what toJson, which must not return an empty text, gives for each item. An
+// empty list gives [].
+template <class Item>
+std::string listOf(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
   std::string list;
-  for (const std::string& text : texts) {
-    list.append(list.empty() ? "" : ",").append("\"").append(text).append("\"");
-  }
+  for (const Item& item : items) list.append(list.empty() ? "" : ",").append(toJson(item));
   return "[" + list + "]";
 }
 
-void write(std::ostream& out, const MadeComponent& component) {
-  out << R"({"implementation-class":")" << component.className << R"(","service":{"interfaces":)"
-      << listOf(component.interfaces) << "}";
-  // std::exchange yields the opener before the first reference and a comma before each later one.
-  // Without references the opener is never written, so only the object is closed.
-  const char* separator = R"(,"inject-references":true,"references":[)";
-  for (const std::string& interfaceId : component.references) {
-    out << std::exchange(separator, ",") << R"({"name":"word","interface":")" << interfaceId
-        << R"("})";
+std::string referenceOf(const std::string& interfaceId) {
+  return R"({"name":"word","interface":)" + textOf(interfaceId) + "}";
+}
+
+std::string componentOf(const MadeComponent& component) {
+  std::string json = R"({"implementation-class":)" + textOf(component.className) +
+                     R"(,"service":{"interfaces":)" + listOf(component.interfaces, textOf) + "}";
+  if (!component.references.empty()) {
+    json += R"(,"inject-references":true,"references":)" +
+            listOf(component.references, referenceOf);
   }
-  out << (component.references.empty() ? "}" : "]}");
+  return json + "}";
 }
 
 std::string manifestOf(const std::string& name, const std::vector<MadeComponent>& components) {
-  std::ostringstream out;
-  out << R"({"bundle.symbolic_name":")" << name << R"(","scr":{"version":1,"components":[)";
-  const char* separator = "";
-  for (const MadeComponent& component : components) {
-    out << std::exchange(separator, ",");
-    write(out, component);
-  }
-  out << "]}}";
-  return out.str();
+  return R"({"bundle.symbolic_name":)" + textOf(name) + R"(,"scr":{"version":1,"components":)" +
+         listOf(components, componentOf) + "}}";
 }
 
 // The names are in the order of the numbers.
